jwt_verify handles the header and the payload through one long run of paired checks: both are decoded, then depth-checked, then parsed, then tested for being objects, with a Malformed return after each step. The rules for what makes a part unreadable are spread over the function, and the expiry rule is one dense condition at its end. Please restructure the verification so that the rules for reading a part are stated once for both, the expiry rule stands on its own, and the order of stages is easy to follow. Verification results must stay exactly the same for every token.

The header comment promises that verification goes from shape to algorithm to signature to expiry, but the body of jwt_verify makes that sequence hard to see. Most of it deals with turning two base64url parts into JSON objects. It decodes the header, the payload and the signature, tests all three optionals, calls util::json_depth_within on both raw strings, parses both inside a try block, and finally tests both values with is_object. Four separate statements return JwtError::Malformed for what is really one question: can this part be read as a JSON object?

The cause is that the code is grouped by operation instead of by part. Every rule has to name header_raw and payload_raw, or header and claims, side by side, so a change to how a part is read has to be made twice within the same statement. The depth check must also precede json::parse for each part, and today only the order of statements in a long function expresses that. I want one place that takes an encoded part and applies the whole sequence to it.

I will add a file-local decode_object that takes a std::string_view and returns a json value. It decodes the part, checks the nesting, parses, and returns the value if it is an object. In any other case it returns null. Null works as the failure value because a null json is not an object, and a payload that is literally null is already refused as Malformed. The caller therefore needs only the is_object test that it already makes, and no second success flag has to travel with the value.

Two alternatives suggest themselves. The helper could return std::variant<json, JwtError>, as jwt_verify does, but its only possible error would be Malformed, so the caller would have to unpack a variant to learn one bit. It could also return std::optional<json>, but json converts implicitly to and from many types, and I would rather not depend on how that interacts with optional's converting constructors. A plain json keeps the call sites simple. I also keep the catch on json::exception, so the set of exceptions that count as malformed input stays as it is.

The expiry condition becomes a second helper, is_expired, which takes the claims and now. It looks up exp once with find instead of calling contains and then indexing twice. The comparison stays in double and stays inclusive on the expired side. With exp 1000 and now 999, the test 1000 <= 999 is false and the claims come back, both today and afterwards. With now 1000 the test is true and the result is JwtError::Expired in both versions. An exp that holds the string "1000" still fails is_number and counts as expired, and so does a missing exp.

For the malformed side, take the token W10.W10.W10, where each part decodes to an empty JSON array. The present code gets through decoding, the depth check and parsing, and then returns Malformed because neither value is an object. In the new version decode_object returns null for both parts, is_object is false, and the result is again Malformed. A part that is not valid base64url, or whose text does not parse, ends the same way. The algorithm check still runs only after both parts and the signature have been read, so a token with a damaged payload and a foreign algorithm is still Malformed and not BadAlgorithm.

One difference lies in the amount of work, not in the result. Today a signature that fails to decode stops the function before anything is parsed, whereas the new code reads header and payload first and tests all three together. The extra work happens only for tokens that are refused anyway, and each part still passes the depth check before json::parse sees it. I accept that in exchange for a single Malformed return covering all the parts.

The three parts and the signed text are all slices of the same token, so I will make one std::string_view of it and take every substring from that, including the one passed to util::hmac_sha256_raw. The signed range still ends before the second dot. Since the file now uses std::string_view in a signature of its own, it should include that header directly. The comment at the top also deserves a sentence on how unreadable parts are represented, and the comments on nesting and expiry belong with the helpers that apply those rules.

Nothing changes for callers: jwt_verify keeps its signature, and the authentication service goes on passing it the token, the secret and util::unix_now(). Tests should pin down the error for each kind of unreadable part, in the header and in the payload separately: bad base64url, excessive nesting, invalid JSON, and valid JSON that is not an object. They should also cover exp just above now, equal to now, missing and non-numeric. A token that combines a malformed payload with another algorithm is worth a case too, because it fixes the order of the stages.

@@ -3,16 +3,46 @@
  * over the encoded header and payload as they stand in the token, and verifying recomputes it over
  * the same characters, so the result does not depend on how JSON is serialised again. Verification
  * goes from shape to algorithm to signature to expiry and returns at the first failure, and claims
- * come back only after the last check.
+ * come back only after the last check. Header and payload are read by the same rules, and a part that
+ * cannot be read as a JSON object is represented by null.
  */
 #include "auth/jwt.h"
 
 #include "util/encoding.h"
 #include "util/json_depth.h"
 
+#include <string_view>
+
 namespace pennix::auth {
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON object in one encoded part of a token, or null when the part is not base64url, is nested
+// too deep, does not parse or holds something other than an object.
+json decode_object(std::string_view part) {
+  const auto raw = util::base64url_decode(part);
+  // Read before the signature is checked: a forged token must not nest deep enough to matter.
+  if (!raw || !util::json_depth_within(*raw)) return nullptr;
+  try {
+    json value = json::parse(*raw);
+    if (value.is_object()) return value;
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// A missing or non-numeric exp counts as expired, and the limit is exclusive: exp 1000 passes at
+// 999 and fails at 1000.
+bool is_expired(const json& claims, std::int64_t now) {
+  const auto it = claims.find("exp");
+  if (it == claims.end() || !it->is_number()) return true;
+  return it->get<double>() <= static_cast<double>(now);
+}
+
+}  // namespace
 
 std::string jwt_sign(const json& claims, const std::string& secret) {
   const std::string header = util::base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
@@ -31,33 +61,17 @@
   // Exactly two dots are accepted: "a.b" and "a.b.c.d" are both malformed.
   if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos)
     return JwtError::Malformed;
-  auto header_raw = util::base64url_decode(std::string_view(token).substr(0, dot1));
-  auto payload_raw =
-      util::base64url_decode(std::string_view(token).substr(dot1 + 1, dot2 - dot1 - 1));
-  auto sig = util::base64url_decode(std::string_view(token).substr(dot2 + 1));
-  if (!header_raw || !payload_raw || !sig) return JwtError::Malformed;
-  // Read before the signature is checked: a forged token must not nest deep enough to matter.
-  if (!util::json_depth_within(*header_raw) || !util::json_depth_within(*payload_raw))
-    return JwtError::Malformed;
-  json header, claims;
-  try {
-    header = json::parse(*header_raw);
-    claims = json::parse(*payload_raw);
-  } catch (const json::exception&) {
-    return JwtError::Malformed;
-  }
-  if (!header.is_object() || !claims.is_object()) return JwtError::Malformed;
+  const std::string_view text = token;
+  const json header = decode_object(text.substr(0, dot1));
+  json claims = decode_object(text.substr(dot1 + 1, dot2 - dot1 - 1));
+  const auto sig = util::base64url_decode(text.substr(dot2 + 1));
+  if (!header.is_object() || !claims.is_object() || !sig) return JwtError::Malformed;
   if (!header.contains("alg") || header["alg"] != "HS256") return JwtError::BadAlgorithm;
   // The signed text is everything before the second dot: in "aa.bbb.cc" dot2 is 6 and the HMAC
   // covers "aa.bbb".
-  const std::string expected =
-      util::hmac_sha256_raw(secret, std::string_view(token).substr(0, dot2));
+  const std::string expected = util::hmac_sha256_raw(secret, text.substr(0, dot2));
   if (!util::equal_constant_time(expected, *sig)) return JwtError::BadSignature;
-  // A missing or non-numeric exp counts as expired, and the limit is exclusive: exp 1000 passes at
-  // 999 and fails at 1000.
-  if (!claims.contains("exp") || !claims["exp"].is_number() ||
-      claims["exp"].get<double>() <= static_cast<double>(now))
-    return JwtError::Expired;
+  if (is_expired(claims, now)) return JwtError::Expired;
   return claims;
 }
 
